The test that checks clears against rectangles and the viewport takes and locks the back buffer again for each of the 16 pixels it compares in its loop. Reading that 4 x 4 target should need one lock, with the same expectation and failure message per pixel.

The nested loop in the rectangle and viewport check calls BackBufferPixel(x, y) for each position of a 4 x 4 target. As its comment says, that helper takes the back buffer, locks all of it, copies one 32-bit pixel out and gives the reference back. The loop therefore makes 16 rounds of GetBackBuffer, LockRect, UnlockRect and Release to read 64 bytes that do not change between iterations. The cost per round is probably small, but it grows with the pixel count, and this is the pattern that a test of a larger target would copy.

I want a fixture helper, ReadBackBuffer, that copies the whole target under one lock into a two-dimensional array owned by the test. Keeping a surface locked across the loop would also save the calls, but it would put pointer and pitch arithmetic into the test body. Caching pixels inside BackBufferPixel would be worse, because a later clear or draw would make the cache stale. BackBufferPixel stays as it is, since it suits checks of single pixels. Taking the array by reference lets the compiler deduce height and width, so the test indexes pixels[y][x] and passes no sizes that could disagree with the array.

The copy has to go row by row, because Pitch may exceed the bytes the pixels need. With four pixels a row takes 16 bytes; if Pitch were 64, row 2 would start at byte 128, and one 64-byte copy would read padding as pixels. The array bounds must match the back buffer, which the helper does not check, so its comment says so. The snapshot must also be taken after the clear with the two rectangles and before the next one, or the loop would compare the wrong contents.

The expectations stay as strict as before. At (1, 1) the present loop locks the surface and expects 0x00FF0000; the new loop expects the same value from pixels[1][1]. At (3, 3) both expect 0, because that pixel lies below the viewport. All 16 positions are still compared, each with its coordinates in the failure message, so this test already pins down the new helper, including the order of its indices. It needs no separate case.

@@ -28,6 +28,23 @@
 // any helper here.
 class DrawTest : public DeviceTest {
  protected:
+  // Copies the whole back buffer out under one lock, for tests that compare all of its pixels. The
+  // array's bounds must be the target's height and width, which is not checked here.
+  template <int kHeight, int kWidth>
+  void ReadBackBuffer(std::uint32_t (&pixels)[kHeight][kWidth]) {
+    IDirect3DSurface9* back = nullptr;
+    EXPECT_EQ(device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
+    D3DLOCKED_RECT locked{};
+    EXPECT_EQ(back->LockRect(&locked, nullptr, 0), D3D_OK);
+    const auto* bits = static_cast<const std::uint8_t*>(locked.pBits);
+    // Row by row, because Pitch may be more than the bytes of a row's pixels.
+    for (int y = 0; y < kHeight; ++y) {
+      std::memcpy(pixels[y], bits + y * locked.Pitch, sizeof pixels[y]);
+    }
+    back->UnlockRect();
+    back->Release();
+  }
+
   // Goes through the public interface, as a client would: it takes the back buffer, locks all of
   // it and copies one 32-bit pixel out. The coordinates are not checked against the target, and
   // the reference from GetBackBuffer is given back before returning.
@@ -148,10 +165,12 @@
   ASSERT_EQ(device_->Clear(2, rects, D3DCLEAR_TARGET, 0x00FF0000, 1.0f, 0), D3D_OK);
   // Only (1,0) and (1,1) are in both the first rectangle and the viewport; the
   // second rectangle's one pixel (3,3) lies below the viewport.
+  std::uint32_t pixels[4][4] = {};
+  ReadBackBuffer(pixels);
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 4; ++x) {
       const bool cleared = x == 1 && y <= 1;
-      EXPECT_EQ(BackBufferPixel(x, y), cleared ? 0x00FF0000u : 0u) << x << "," << y;
+      EXPECT_EQ(pixels[y][x], cleared ? 0x00FF0000u : 0u) << x << "," << y;
     }
   }
   // Without rectangles the clear fills the viewport, not the target: (3, 2) is its last pixel, and
